When the secure storage self-check cannot read its probe back, it leaves the probe credential in the OS keychain. It should try to remove the probe there too. If removal fails after a failed read or a mismatch, the message should name the leftover entry, so users can delete it.

Once the probe is written, the self-check can still fail on the read or on the comparison, and the two branches treat the probe differently. The mismatch branch calls `delete_credential()` and discards the result, so a failed removal goes unnoticed. The read branch returns without any removal, so a store that accepts writes but refuses reads keeps the probe credential. A later run only cleans it up if it gets past the read.

Both branches need the same thing: attempt the removal, keep the original failure as the main message, and mention the leftover only if the removal fails. I put that in one helper, `with_probe_removed`, which takes the entry and the `Error` already built and returns that error, extended if necessary. Repeating the discarded delete in the read branch would be shorter, but the user still would not learn that something stayed behind. Returning the removal error instead would hide which step failed first. `target_name()` supplies the name, since that is what the user would look for in the keychain.

Suppose `keyring_service` is `launcher` and the read fails with `access denied`. Today the message ends in `OS keychain: access denied` and the probe stays. With the helper the message is identical when the removal succeeds, and the probe is gone. If the removal fails with `store locked`, the message gains ` (the probe entry self-check.launcher.probe could not be removed: store locked)`. A mismatch gets the same suffix after its existing sentence, where today the removal error is lost.

A read that finds no credential also goes through the helper. `delete_credential()` then normally returns a successful false, which is not a failure, so no suffix appears. The cost is one more blocking store call after a failed read. Tests should pin down a failed read with a working removal, checking both the unchanged message and the empty store, and then a failed read and a mismatch that are each followed by a failed removal.

@@ -2,7 +2,8 @@
  * Tests the credential store with one round trip: open an entry, write a probe, read it back,
  * compare, delete. The two shorter overloads only supply the system clock and pick the cookies out
  * of the state; the last one does the work. A failing step returns at once with its own prefix
- * before the underlying error, so the message tells which step failed.
+ * before the underlying error, so the message tells which step failed; a failed read or
+ * comparison tries to remove the probe first.
  */
 #include "auth/storage_self_check.hpp"
 
@@ -22,6 +23,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   if (nanoseconds < 0) return fail("system clock is set before 1970-01-01 00:00:00 UTC");
   return "probe-" + std::to_string(nanoseconds);
+}
+
+// `error`, after an attempt to remove the probe that the failed check has written. When the
+// removal fails too, the message also names the entry left behind and says why.
+Error with_probe_removed(const CredentialEntry& entry, Error error) {
+  if (auto removed = entry.delete_credential(); !removed) {
+    error.message += " (the probe entry " + entry.target_name() +
+                     " could not be removed: " + removed.error() + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,13 +66,14 @@
   // `**read_back` below has a value.
   if (read_back && !*read_back) read_back = fail("no credential was found after writing it");
   if (!read_back) {
-    return fail("Secure storage self-check failed while reading from the OS keychain: " +
-                read_back.error());
+    return with_probe_removed(
+        *entry, fail("Secure storage self-check failed while reading from the OS keychain: " +
+                     read_back.error()));
   }
   if (**read_back != *probe) {
-    (void)entry->delete_credential();  // best effort: the check fails either way
-    return fail(
-        "Secure storage self-check failed because the OS keychain returned unexpected data.");
+    return with_probe_removed(
+        *entry,
+        fail("Secure storage self-check failed because the OS keychain returned unexpected data."));
   }
   if (auto removed = entry->delete_credential(); !removed) {
     return fail("Secure storage self-check failed while cleaning up the OS keychain probe: " +
